When a benchmark's row counts go wrong, the reason is hard to see. A filled table that the schema does not know either crashes the run or shows up as a bare engine error. A payment season of the wrong size gives two totals without explanation. Both cases should say clearly what is wrong, so the cause is plain without a debugger or mental arithmetic.

rowsWritten counts each table and then multiplies the count by findTable(table)->columns.size(). findTable returns a pointer, and the existing comment admits that the result is used without a check. If a table exists in the database but has no entry in the schema, the count succeeds and the statement that adds up the cells dereferences null. If the name is simply misspelled, scalar fails first with the engine's own error, which says nothing about the schema. By then the scenario's timed work is already done, so the whole run is lost without a useful explanation.

I look up all the names before the first count and throw one exception that lists those the schema lacks. Checking first means both situations give the same message, and collecting the names means two bad entries are reported together. Skipping an unknown table would be worse, because the row total and the average width behind the floor would then be silently wrong. I use std::runtime_error because the fault lies in the benchmark's table list and not in a database statement. The driver probably reports standard exceptions, but how it handles this one still has to be checked; even uncaught, it ends the run at a defined point instead of through a null pointer. This needs the stdexcept header.

verifySeason has a milder problem. It expects exactly three payments per customer, but its failure line gives only the two totals. For 100000 customers and 299990 payments it says "payments: 299990, expected 300000", and the reader has to work out the difference and where the expectation comes from. The new line reads "payments: 299990, expected 300000 for 100000 customers, 10 missing". A surplus of 10 ends in "10 too many" instead. The opening words stay the same, so anything that looks for them still matches.

One kind of shortfall deserves its own hint. generateCompany writes one payment per paying customer, and generatePaymentSeason then splits those. A count no higher than the number of customers therefore suggests that the split never took effect. With 70000 payments for 100000 customers, the line gives 230000 missing and adds that the payments are probably not split into a season. I keep the word "probably", since lost rows could produce the same count. I also keep this a failure in the verdict, because the season really is not there.

The successful paths do not change: known tables give the same rows and floor, and a season of the expected size adds no failure line. A test should pin down that an unknown table name raises the exception with that name in its text, and that a list with two unknown names reports both. For the season it should cover one payment too few, one too many, a count equal to the number of customers, which gets the hint, and one just above it, which does not.

@@ -6,6 +6,8 @@
  * into its result, with a floor of the same number of rows at their average column width.
  */
 #include "scenarios.h"
+
+#include <stdexcept>
 
 #include "arrears_import_bench.h"
 #include "company_check.h"
@@ -34,14 +36,23 @@
 namespace {
 
 // The rows now in `tables`, and the floor of writing as many rows of their
-// average width.
+// average width. Throws std::runtime_error naming the tables the schema lacks.
 ScenarioResult rowsWritten(Database& db, const QStringList& tables) {
+  // Checked before any count, so a wrong name is reported as such and not as the engine's error
+  // about a missing table.
+  QStringList unknown;
+  for (const QString& table : tables)
+    if (!findTable(table)) unknown.append(table);
+  if (!unknown.isEmpty())
+    throw std::runtime_error(
+        u"cannot count the rows written, tables not in the schema: %1"_qs.arg(unknown.join(u", "_qs)).toStdString());
+
   ScenarioResult result;
   qint64 cells = 0;
   for (const QString& table : tables) {
     const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
     result.rows += rows;
-    // Each table must be in the schema, because findTable's result is used without a check.
+    // The check above has made sure that findTable knows each table.
     cells += rows * findTable(table)->columns.size();
   }
   // The average width rounds to nearest: 10 rows over 75 cells give (75 + 5) / 10 = 8. With no
@@ -71,8 +82,18 @@
   QStringList failures = checkCompany(db, shape);
   const qint64 payments = db.scalar(u"SELECT count(*) FROM 交费明细表"_qs).toLongLong();
   // Besides the company's own rules, the season must hold exactly three payments per customer.
-  if (payments != seasonPayments(shape))
-    failures.append(u"payments: %1, expected %2"_qs.arg(payments).arg(seasonPayments(shape)));
+  const qint64 expected = seasonPayments(shape);
+  if (payments != expected) {
+    QString failure =
+        u"payments: %1, expected %2 for %3 customers, "_qs.arg(payments).arg(expected).arg(shape.customers);
+    failure += payments < expected ? u"%1 missing"_qs.arg(expected - payments)
+                                   : u"%1 too many"_qs.arg(payments - expected);
+    // generateCompany writes one payment per paying customer, so a count this low suggests that
+    // the split into a season never took effect.
+    if (payments <= shape.customers)
+      failure += u"; at most one per customer, probably not split into a season"_qs;
+    failures.append(failure);
+  }
   return {failures, companyFingerprint(db, shape)};
 }
 
